Several liquid model tests repeat their checks for all four physics models inside one test body. The first fatal failure therefore ends the test, and the remaining models are never checked. The border overflow, foam clearing and carried value checks run only with the default model, so a fault in how another model drains or mixes could pass unnoticed.

Please have volume conservation, the lake at rest and the slope report each model as its own named result. Overflow, foam clearing and the conservation of carried totals should be checked under every model too. No existing check may be weakened.

Three tests walk through the physics models with a loop over kAllModels: the volume conservation test, LakeAtRestStaysAtRest and SlopeGathersLow. Each iteration sets SCOPED_TRACE to the model's name, builds a grid, runs it and checks it. The trace makes a failure message readable, but it does not separate the runs from one another.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not the loop iteration. In the conservation test, ASSERT_GE on MinDepth sits inside the model loop. In the lake test, ASSERT_FLOAT_EQ and ASSERT_EQ do the same. One failing model therefore hides the result of every model after it.

A concrete case shows this. Suppose a column goes below zero under PhysicsType::Standard, and the check at step 50 of the double run sees it. Under the present lines the test returns at that point, so Alive, InversePeaks and Simple are never simulated in double. The log names Standard only, and a reader cannot tell whether the fault lies in one model or in something all four share. That is the first question anyone debugging it would ask.

The second weakness is coverage. OverflowDrainsThroughTheBordersWallsDoNot and FoamClearsByTheGivenAmountAndStopsAtZero construct a plain RivoForceParams, whose model defaults to Standard. The existing test of carried values probably does the same, and I leave it as it is. Forces takes the model from its parameters, while Transport takes only the foam amount and the overflow flag. Transport must therefore cope with whatever outflows any model produces, and these tests exercise it with one model's outflows.

I want one mechanism for both problems, and googletest already provides it: a value-parameterized fixture. RivoCpuModelEveryModel derives from TestWithParam<PhysicsType> and is instantiated with ValuesIn(kAllModels), with ModelName supplying the suffix of each test name. Every model becomes a separate test, so a fatal failure ends only that model's run. A single model can also be selected with a filter. A static Params function on the fixture returns the default settings with the model under test filled in, which saves each test from repeating the assignment.

A smaller alternative is to keep the loops and move each body into a helper function, because an ASSERT then returns from the helper only. That would let the later models run, but they would still share one pass or fail result and could not be run separately. Replacing ASSERT with EXPECT is worse, because a broken model could print a failure for every column of the grid.

The conservation test needs more care, because it is already a typed test over float and double, and a googletest fixture of this kind does not combine types with values directly. I keep the body as a function template on the scalar type and call it from two parameterized tests, one for float and one for double. The seed, the 24 by 17 grid, the 5000 steps, the instability of 0.6 and the 1e-5 relative bound all remain. The result is eight separate tests where there were two. In the failure above, the double run for Standard fails and the other seven tests still report.

The lake and slope tests keep their grids, step counts and tolerances, and lose only the loop and the trace. The test name now carries the model, so the trace would add nothing.

For overflow I am careful about what can be expected of each model. The present test requires less than 1.0 to remain of the initial 100 after 2000 steps. That figure is established for Standard, but nothing I know fixes the draining speed of the other models. So every model must end below 100.0, and the bound of 1.0 still applies to Standard. The check that the total never rises from one step to the next now covers all four models, as does the check that walls keep the total at 100 within 1e-9.

Foam clearing can be extended with its exact expectations intact. Its grid has depth 1 everywhere and the ground is left at its initial height of 0, so the surface is flat. The lake test already requires zero outflow on a flat surface for all four models. The foam channel therefore changes only by clearing. With 2/255 removed per step it is about 0.992 after one step, and it reaches zero at step 128, since 256/255 exceeds 1. The custom channel must stay exactly 0.5 under each model.

For carried values I add a separate parameterized test and do not convert the existing one, which probably also relies on how far Standard has settled by its last step. The new grid is 12 by 9 on flat ground, with depth 2.0 at one end rising to 3.1 at the other. The colour and foam values all lie between 0 and 1. After 1000 steps, the total of each colour and foam channel must match its starting total within 1e-6, and each mixed value must lie in the starting range up to 1e-9.

The starting numbers are easy to work out. The depths of one row sum to 30.6, so the nine rows hold 275.4, and the alpha channel, which is 1 everywhere, has that same total. The blue channel is 0.5 everywhere and totals 137.7. The gentle gradient is deliberate: it should keep every column well away from dry, where dividing an amount by a tiny depth could make the expectation depend on how the transport pass treats films.

A conservation test passes trivially if nothing moves, so it needs a guard. Column (0, 4) starts with red equal to 0 at the shallow end, while the columns beside it towards the deep end carry more red. Requiring its red to be above 0 at the end shows that liquid carrying colour reached it. I do not compare amounts between models, because they are free to move liquid at different speeds.

The visible effect outside the assertions is the set of test names. The converted tests move to the new suite with a Models prefix and a model suffix, so any saved filter that uses the old names has to be checked. The number of simulated steps rises because three more models run the overflow and foam cases, and because of the added test, but those grids are small. The model code itself needs no change, as each expectation follows from its documented behaviour or from checks the suite already makes.

@@ -21,6 +21,20 @@
   }
   return "?";
 }
+
+// Runs a test once per model, each as a test of its own: a failed ASSERT ends that model's run only.
+class RivoCpuModelEveryModel : public ::testing::TestWithParam<PhysicsType> {
+ protected:
+  // The default settings with the model under test.
+  static RivoForceParams Params() {
+    RivoForceParams p;
+    p.model = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, RivoCpuModelEveryModel, ::testing::ValuesIn(kAllModels),
+                         [](const ::testing::TestParamInfo<PhysicsType>& info) { return ModelName(info.param); });
 
 template <typename T>
 void Step(RivoCpuModelT<T>& m, const RivoForceParams& p, T foamClear = T(0)) {
@@ -54,39 +68,37 @@
 // Walls keep every drop: over 5,000 steps on uneven ground the total moves only by rounding,
 // and no column ever goes below zero, for every model, in float (like the GPU) and in double.
 template <typename T>
-class RivoCpuModelConservation : public ::testing::Test {};
-using Scalars = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(RivoCpuModelConservation, Scalars);
-
-TYPED_TEST(RivoCpuModelConservation, VolumeKeptWithWallsAndDepthNeverNegative) {
-  using T = TypeParam;
-  for (PhysicsType model : kAllModels) {
-    SCOPED_TRACE(ModelName(model));
-    std::mt19937 rng(7);
-    RivoCpuModelT<T> m(24, 17);
-    FillRandomTerrain(m, rng, 3.0f, 2.0f);
-    RivoForceParams p;
-    p.model = model;
-    p.instability = 0.6f;
-    const double start = m.TotalDepth();
-    for (int s = 0; s < 5000; ++s) {
-      Step(m, p);
-      if (s % 50 == 0) {
-        ASSERT_GE(MinDepth(m), T(0)) << "step " << s;
-      }
-    }
-    EXPECT_GE(MinDepth(m), T(0));
-    EXPECT_LT(std::fabs(m.TotalDepth() - start) / start, 1e-5);
-  }
-}
-
-TEST(RivoCpuModel, OverflowDrainsThroughTheBordersWallsDoNot) {
+void CheckVolumeKeptWithWalls(RivoForceParams p) {
+  std::mt19937 rng(7);
+  RivoCpuModelT<T> m(24, 17);
+  FillRandomTerrain(m, rng, 3.0f, 2.0f);
+  p.instability = 0.6f;
+  const double start = m.TotalDepth();
+  for (int s = 0; s < 5000; ++s) {
+    Step(m, p);
+    if (s % 50 == 0) {
+      ASSERT_GE(MinDepth(m), T(0)) << "step " << s;
+    }
+  }
+  EXPECT_GE(MinDepth(m), T(0));
+  EXPECT_LT(std::fabs(m.TotalDepth() - start) / start, 1e-5);
+}
+
+TEST_P(RivoCpuModelEveryModel, VolumeKeptWithWallsAndDepthNeverNegativeInFloat) {
+  CheckVolumeKeptWithWalls<float>(Params());
+}
+
+TEST_P(RivoCpuModelEveryModel, VolumeKeptWithWallsAndDepthNeverNegativeInDouble) {
+  CheckVolumeKeptWithWalls<double>(Params());
+}
+
+TEST_P(RivoCpuModelEveryModel, OverflowDrainsThroughTheBordersWallsDoNot) {
   for (bool overflow : {false, true}) {
     SCOPED_TRACE(overflow ? "overflow" : "walls");
     RivoCpuModelD m(10, 10);
     for (int j = 0; j < 10; ++j)
       for (int i = 0; i < 10; ++i) m.Depth(i, j) = 1.0;
-    RivoForceParams p;
+    RivoForceParams p = Params();
     p.overflow = overflow;
     double previous = m.TotalDepth();
     for (int s = 0; s < 2000; ++s) {
@@ -95,7 +107,10 @@
       previous = m.TotalDepth();
     }
     if (overflow) {
-      EXPECT_LT(m.TotalDepth(), 1.0);  // of the 100 columns' worth, less than one is left
+      EXPECT_LT(m.TotalDepth(), 100.0);
+      if (GetParam() == PhysicsType::Standard) {
+        EXPECT_LT(m.TotalDepth(), 1.0);  // of the 100 columns' worth, less than one is left
+      }
     } else {
       EXPECT_NEAR(m.TotalDepth(), 100.0, 1e-9);
     }
@@ -103,26 +118,22 @@
 }
 
 // A flat surface over uneven ground has no surface difference anywhere: nothing moves.
-TEST(RivoCpuModel, LakeAtRestStaysAtRest) {
-  for (PhysicsType model : kAllModels) {
-    SCOPED_TRACE(ModelName(model));
-    RivoCpuModel m(16, 12);
-    for (int j = 0; j < 12; ++j) {
-      for (int i = 0; i < 16; ++i) {
-        // Ground in eighths below the level 4: ground + depth is exactly 4 in float.
-        m.Ground(i, j) = static_cast<float>((i * 5 + j * 3) % 24) / 8.0f;
-        m.Depth(i, j) = 4.0f - m.Ground(i, j);
-      }
-    }
-    RivoForceParams p;
-    p.model = model;
-    p.instability = 0.5f;
-    for (int s = 0; s < 500; ++s) Step(m, p);
-    for (int j = 0; j < 12; ++j) {
-      for (int i = 0; i < 16; ++i) {
-        ASSERT_FLOAT_EQ(m.Ground(i, j) + m.Depth(i, j), 4.0f) << i << "," << j;
-        for (float f : m.Outflow(i, j)) ASSERT_EQ(f, 0.0f);
-      }
+TEST_P(RivoCpuModelEveryModel, LakeAtRestStaysAtRest) {
+  RivoCpuModel m(16, 12);
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      // Ground in eighths below the level 4: ground + depth is exactly 4 in float.
+      m.Ground(i, j) = static_cast<float>((i * 5 + j * 3) % 24) / 8.0f;
+      m.Depth(i, j) = 4.0f - m.Ground(i, j);
+    }
+  }
+  RivoForceParams p = Params();
+  p.instability = 0.5f;
+  for (int s = 0; s < 500; ++s) Step(m, p);
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_FLOAT_EQ(m.Ground(i, j) + m.Depth(i, j), 4.0f) << i << "," << j;
+      for (float f : m.Outflow(i, j)) ASSERT_EQ(f, 0.0f);
     }
   }
 }
@@ -156,25 +167,21 @@
 }
 
 // Liquid poured evenly over a slope ends in the low end, with a flat surface there.
-TEST(RivoCpuModel, SlopeGathersLow) {
-  for (PhysicsType model : kAllModels) {
-    SCOPED_TRACE(ModelName(model));
-    RivoCpuModelD m(20, 6);
-    for (int j = 0; j < 6; ++j) {
-      for (int i = 0; i < 20; ++i) {
-        m.Ground(i, j) = 0.5 * i;
-        m.Depth(i, j) = 0.2;
-      }
-    }
-    RivoForceParams p;
-    p.model = model;
-    for (int s = 0; s < 6000; ++s) Step(m, p);
-    // 20 x 0.2 = 4 per row fills columns 0..3 (ground 0 .. 1.5) to the level L of 4L - 3 = 4,
-    // L = 1.75; column 4 (ground 2) and the rest are dry.
-    for (int j = 0; j < 6; ++j) {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.Ground(i, j) + m.Depth(i, j), 1.75, 2e-3) << i << "," << j;
-      for (int i = 4; i < 20; ++i) EXPECT_LT(m.Depth(i, j), 1e-3) << i << "," << j;
-    }
+TEST_P(RivoCpuModelEveryModel, SlopeGathersLow) {
+  RivoCpuModelD m(20, 6);
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 20; ++i) {
+      m.Ground(i, j) = 0.5 * i;
+      m.Depth(i, j) = 0.2;
+    }
+  }
+  const RivoForceParams p = Params();
+  for (int s = 0; s < 6000; ++s) Step(m, p);
+  // 20 x 0.2 = 4 per row fills columns 0..3 (ground 0 .. 1.5) to the level L of 4L - 3 = 4,
+  // L = 1.75; column 4 (ground 2) and the rest are dry.
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.Ground(i, j) + m.Depth(i, j), 1.75, 2e-3) << i << "," << j;
+    for (int i = 4; i < 20; ++i) EXPECT_LT(m.Depth(i, j), 1e-3) << i << "," << j;
   }
 }
 
@@ -216,6 +223,36 @@
   EXPECT_GT(m.Color(11, 6)[0], 0.0);  // red reached the far side
 }
 
+// Whatever outflows a model gives, the totals of the carried values stay, and mixing values from
+// [0, 1] never leaves [0, 1].
+TEST_P(RivoCpuModelEveryModel, CarriedTotalsStayAndMixedValuesStayInRange) {
+  RivoCpuModelD m(12, 9);
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      m.Depth(i, j) = 2.0 + 0.1 * i;
+      m.Color(i, j) = {i / 11.0, j / 8.0, 0.5, 1.0};
+      m.Foam(i, j) = {j / 8.0, i / 11.0, 0.25, 0.0};
+    }
+  }
+  const RivoCpuModelD start = m;
+  const RivoForceParams p = Params();
+  for (int s = 0; s < 1000; ++s) Step(m, p);
+  EXPECT_GT(m.Color(0, 4)[0], 0.0);  // red came in from the deep end
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(m.TotalAmount(m.Colors(), ch), start.TotalAmount(start.Colors(), ch), 1e-6);
+    EXPECT_NEAR(m.TotalAmount(m.Foams(), ch), start.TotalAmount(start.Foams(), ch), 1e-6);
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        for (double v : {m.Color(i, j)[ch], m.Foam(i, j)[ch]}) {
+          ASSERT_GE(v, -1e-9) << i << "," << j;
+          ASSERT_LE(v, 1.0 + 1e-9) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(RivoCpuModel, ViscosityOneHoldsTheLiquid) {
   RivoCpuModel m(8, 8);
   for (int j = 0; j < 8; ++j)
@@ -227,7 +264,7 @@
   EXPECT_EQ(m.Depth(4, 3), 0.0f);
 }
 
-TEST(RivoCpuModel, FoamClearsByTheGivenAmountAndStopsAtZero) {
+TEST_P(RivoCpuModelEveryModel, FoamClearsByTheGivenAmountAndStopsAtZero) {
   RivoCpuModel m(6, 6);
   for (int j = 0; j < 6; ++j) {
     for (int i = 0; i < 6; ++i) {
@@ -235,7 +272,7 @@
       m.Foam(i, j) = {1.0f, 0.5f, 0.5f, 0.5f};
     }
   }
-  RivoForceParams p;
+  const RivoForceParams p = Params();
   const float clear = 2.0f / 255.0f;
   for (int s = 1; s <= 130; ++s) {
     Step(m, p, clear);
